draw_artwork can only redraw the complete set of artwork, so adjusting one painter rewrites every PNG in the output folder. Let file names be given after the folder to redraw just those files. A name that matches no artwork should be rejected as wrong usage before anything is drawn.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop at the end then calls writeArtwork for each entry that artworkFiles returns, with no way to choose among them. Someone who is tuning a single button has to rewrite the whole set and then sort out which output matters.

I let the arguments after the folder be the file names to draw, because ArtworkFile already has a name that identifies each entry and the caller knows it from the output folder. A separate option syntax would need parsing that this small tool does not otherwise have. An empty selection keeps its present meaning, which is to draw everything, so a call with only the folder behaves as before.

Misspelt names need care, since a plain filter would skip them silently and still return 0. I therefore take the known names out of a copy of the selection, and whatever remains is reported on stderr with exit code 2. This check sits right after the argument count check, before the GUI runtime starts, so a bad call draws nothing. It also covers an unquoted folder path with a space in it, where the second half arrives as an unknown name. Building the list that early is safe because its entries only hold functions that draw later. The comparison is case-sensitive, and a name given twice is still drawn once, because the loop runs over the entries and not over the arguments.

With `draw_artwork resources mute_normal.png mute_down.png`, argc is 4, so the present code prints the usage line and returns 2. The new code writes those two files and returns 0 if both succeed. With `draw_artwork resources mute.png`, the result is still 2, but the message becomes `mute.png: no such artwork`. A test should pin down both calls, a mix of one valid and one unknown name that writes nothing, and the call with the folder alone. The usage text and the comment on exit codes have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Draws the program's artwork and writes it as PNG files into the folder given on the command line
-// (normally resources/). Usage: draw_artwork <output folder>
+// (normally resources/). File names after the folder limit the run to those files.
+// Usage: draw_artwork <output folder> [file name...]
 #include "Artwork.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -98,11 +99,23 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 for any folder or file failure, and 0 when every file
-    // was written.
-    if (argc != 2)
+    // The exit code is 2 for wrong usage, 1 for any folder or file failure, and 0 when every
+    // requested file was written.
+    if (argc < 2)
     {
-        std::cerr << "usage: draw_artwork <output folder>\n";
+        std::cerr << "usage: draw_artwork <output folder> [file name...]\n";
+        return 2;
+    }
+
+    // No names means every file. An unknown name stops the run before anything is drawn.
+    const auto entries = artworkFiles();
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    auto unknown = wanted;
+    for (const auto& entry : entries)
+        unknown.removeString (entry.name);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << unknown.joinIntoString (", ") << ": no such artwork\n";
         return 2;
     }
 
@@ -119,7 +132,8 @@
     }
 
     bool ok = true;
-    for (const auto& entry : artworkFiles())
-        ok = writeArtwork (entry, folder) && ok;
+    for (const auto& entry : entries)
+        if (wanted.isEmpty() || wanted.contains (entry.name))
+            ok = writeArtwork (entry, folder) && ok;
     return ok ? 0 : 1;
 }
